The consent notice offers its terms-of-use and privacy-policy buttons even when the address behind one of them is empty. Pressing such a button does nothing for the player, because an empty address is refused. When the notice is created from its prefab, a link with an empty address should not be offered. Links that have an address, and the OK button, stay as they are.

The "GDPRManager" factory passes `termsOfUse` and the result of `GameLinks::PrivacyPolicy()` straight to `GDPRManager::Create`, applies the parent and returns the object. At no point does it check whether either address has any text. `Create` builds the panel with its buttons regardless of the addresses, as far as its declaration tells. An unset `terms_of_use_url` therefore probably leaves a button with nothing to open. `UrlOpener` accepts only absolute http and https addresses, so a press ends in a logged error and the player sees no reaction.

The settings already have a convention for this situation: an empty `follow_url` hides the follow link in the settings panel. I want the notice to behave the same way. The factory is a suitable place, because it holds both addresses at the moment the object is built. `GameObject::FindDeep` and `SetActive` are enough to switch a button off, so `GDPRManager` itself needs no new interface. I could also hide every address that `UrlOpener::IsAllowed` rejects, but I prefer to test for empty only. An empty value means that no page is configured, whereas a mistyped address is a configuration mistake, and the opener's error message helps to find it.

Both links go through one small helper, which takes the notice, a button name and an address. The privacy address is still looked up when the object is created. I keep it in a local variable so that the string given to `Create` is the same one the check sees. With an empty `termsOfUse` and a filled privacy address, the present code returns a notice with both link buttons active. The new code returns it with `termsOfUseButton` inactive and `privacyPolicyButton` untouched. With two non-empty addresses the helper returns early both times, so the buttons stay as `Create` made them.

The button names come from the comment on `GDPRManager::Create`, and I still have to check that the child objects carry exactly those names. If a name is not found, the helper does nothing and the notice appears as it does today. The decision is made once, at creation: code that later assigns `TermsOfUseURL` on the component does not bring a hidden button back. A hidden button is only inactive, not destroyed, so `FindDeep` still finds it and such code can activate it again. The remaining buttons probably keep their positions, which would leave a gap on the panel, and I accept that here.

A test should instantiate "GDPRManager" with an empty terms address and expect `termsOfUseButton` to exist with `ActiveSelf()` false, while `okButton` stays active. A second case with an address configured should expect the terms button to be active. It is also worth repeating the first case with a parent, since the buttons are settled before `SetParent` runs and the result should be the same.

@@ -27,6 +27,21 @@
 // With no parent the object is created directly by the engine, otherwise as a child of the parent.
 engine::GameObject* MakeObject(const char* name, engine::GameObject* parent) {
     return parent ? parent->CreateChild(name) : engine::Engine::Current().CreateObject(name);
+}
+
+// The notice's link buttons, by the names GDPRManager::Create gives them.
+constexpr const char* kTermsOfUseButton = "termsOfUseButton";
+constexpr const char* kPrivacyPolicyButton = "privacyPolicyButton";
+
+// Takes a link off the notice when no address is configured for it, as the settings panel does
+// with its follow link. An address that is set but wrong keeps its button, so that the URL opener
+// still reports it when the button is pressed.
+void HideLinkWithoutAddress(const engine::GameObject& notice, const char* buttonName,
+                            const std::string& address) {
+    if (!address.empty())
+        return;
+    if (engine::GameObject* button = notice.FindDeep(buttonName))
+        button->SetActive(false);
 }
 
 template <typename T>
@@ -73,11 +88,17 @@
         // Create builds a root canvas of its own, so MakeObject is not used and a given parent is
         // applied afterwards. The privacy address is looked up when the object is created, while
         // the terms address was captured at registration.
+        const std::string privacyPolicy = GameLinks::PrivacyPolicy();
         GDPRManager* manager =
-            GDPRManager::Create(engine::Engine::Current(), termsOfUse, GameLinks::PrivacyPolicy());
+            GDPRManager::Create(engine::Engine::Current(), termsOfUse, privacyPolicy);
+        engine::GameObject* object = &manager->Object();
+        // Decided once, here: an address assigned to the component later does not bring a hidden
+        // button back.
+        HideLinkWithoutAddress(*object, kTermsOfUseButton, termsOfUse);
+        HideLinkWithoutAddress(*object, kPrivacyPolicyButton, privacyPolicy);
         if (parent)
-            manager->Object().SetParent(parent);
-        return &manager->Object();
+            object->SetParent(parent);
+        return object;
     });
     RegisterPlain<RewardIntegrator>(prefabs, "RewardIntegrator");
     RegisterPlain<InterstitialTimer>(prefabs, "InterstitialTimer");
